The simple-tag and ruby-value tables in the markup tests run as loops that tear the text object down and set it up again by hand. If that setup fails, the loop carries on with an unusable object. In the ruby table, the first wrong case also hides the rest. Make each case of these two tables a test of its own, with a fresh object and a readable name that a test filter can select. The two loop tests may disappear, but every check they make must stay. A setup that fails before the text object exists should report its failure without crashing in cleanup.

Two tests in this file are tables that need an untouched text object for each row: SimpleTagsActAtTheCurrentGlyph and RubyValuesDropQuotesAndBackslashesUnlessEscaped. GoogleTest runs the fixture once per test and not once per row, so both loops call TearDown() and SetUp() themselves. The rebuild is necessary, because the ClickWaitState of 1 that `<K>` leaves behind would break the later rows that expect 0. The trouble lies in how the rebuild is done.

SetUp contains fatal assertions, the last of them on InitFontObject. A fatal assertion in GoogleTest is only a return from the function it stands in. When GoogleTest calls SetUp itself, it looks for a fatal failure afterwards and skips the test body. When a loop calls SetUp, nobody looks. The loop goes on to `text_->CurrentGlyph = 3` and Parse, with an object that may have no font or may not exist at all. A clear setup failure can therefore turn into a crash or into a run of misleading failures.

The second weakness concerns reporting. The ruby loop uses ASSERT_EQ on the parse result and on RubyCount, which is right for one row, since indexing RubySlots makes little sense after a wrong count. But the assertion returns from the whole test. If `<RUBY=a\\'b>`, the first of the six rows, gave two codes instead of three, the other five would never run. Whoever reads the output could not tell whether only the escaped quote is broken or the handling of trail bytes as well.

The simple-tag loop uses EXPECT_EQ and does reach its later rows, but all of them share one test name. A single row such as `<\x83` cannot be selected with a filter while someone works on truncated tags. It can only be found through the SCOPED_TRACE text in the output of the whole table.

I could keep the loops and add a check for HasFatalFailure after each SetUp. That would cure the first problem alone, and the ruby rows would still hide each other. Putting the object into an owning helper built once per row has the same limit. The rows are independent by design, so the natural unit for each of them is a test, and GoogleTest already offers that through value-parameterised suites. Then the framework does the setup, the skipping and the cleanup, and the hand-written pairs go away.

So I plan two suites derived from MarkupTest and WithParamInterface, SimpleTagTest and RubyValueTest, with the tables returned by functions as vectors. The test bodies keep the same checks: the result, the position in rest_ and the optional check for tags, and the result, the count and every code for ruby values. The ASSERT_EQ lines in the ruby body can stay as they are, because each of them now ends one row only.

The tag suite needs a little setup beyond the base. CurrentGlyph has to be 3, because a slot other than 0 catches a tag that writes to the first glyph. WaitIcons.LineWaitIcons has to point at a known array, because the `<K>` row compares WaitIconList with it. Both belong in an overriding SetUp that calls the base first. That override meets the same trap as the loops, since a fatal failure in the base returns only from the base, so it has to test HasFatalFailure before it touches text_.

The icon array is a local today, and the `<K>` row captures it by reference, which is the only reason why the check is a std::function. If the array lives at namespace scope, no row captures anything and a plain function pointer is enough. The global would then no longer point into a dead stack frame if it were left set. I still reset it to null in TearDown, so that tests running afterwards find the value that the loop leaves today.

The reset of centre_ and middle_ to -7 before each row can go as well, because every parameterised test gets a new fixture. This relies on the members starting at -7, which their declarations probably give them. It matters for the rows that expect an untouched value, such as `<CENT`, and a wrong initial value would show there at once.

Each row gets a name, which serves as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates, so the source strings themselves cannot be used. I also want the printed parameter to be that name. The sources contain angle brackets, quotes and raw Shift-JIS bytes, and without a PrintTo a struct is dumped as bytes. Test-discovery tools may take the printed parameter into their own test names, so plain text is the safer output. SCOPED_TRACE still shows the source when a row fails.

Take `<K>abc` as an example. At present it is the first pass of a loop: the fixture's object is destroyed, a second one is built, and the row expects result 1, rest "abc" and a ClickWaitState[3] of 1. In the new form it is the test Tags/SimpleTagTest.ActsAtTheCurrentGlyph/ClickWait, with the same expected values on the object that the fixture built. For `<RUBY=\x83\x5C'>` the single expected code remains 0x835C, but that row now runs whatever the other five do.

TearDown needs a repair of its own. GoogleTest calls it even after SetUp has failed, and its first statement walks `text_->RubySlots`. If SetUp stops before the text object is allocated, for instance because there is no device context, the cleanup dereferences a null pointer and the useful message is followed by a crash. Returning early when text_ is null is enough. A font that could not be made is a different case, because the block exists by then and cleanup goes on as it does now.

Some smaller things follow from this. The file uses std::vector in the ruby table without including its header, and the new table functions lean on it further, so `<vector>` comes in. `<ostream>` is needed for PrintTo, and `<functional>` loses its only use here. The comment above the fixture says that table tests rebuild the object by hand, and the one on TearDown says that it is called in mid-test. Both become false and have to be rewritten.

The visible effect is on test names. The two loop tests no longer exist under their old names, so a filter that spells them out would match nothing, while the other MarkupTest names remain. If the tests are run one process at a time, the thirty-six rows also cost more start-up time than two loops do. I accept that, because a failure then names its row directly.

No expectation about the parser changes, so these rows should pass or fail exactly as their loop passes do now. What I have to guard is the transcription: each row keeps its source, result, rest and check, and each name is unique within its table. The style-tag table stays a loop on purpose, because its closing tags are meant to follow the opening ones on the same font, and separate objects would weaken what it proves.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "core/wait_icon_frames.h"
@@ -24,9 +25,9 @@
 // parse position stopped and which fields of the text object, font or replacement buffer changed.
 // SetUp builds a bare TextObject with a live font, Parse runs one tag on it, and the tests read
 // text_, rest_, centre_, middle_ and replacement_ afterwards. State carries over from one Parse to
-// the next within a test, so some tests lean on the order of their calls, while table tests that
-// need untouched slots rebuild the object by hand. The font is selected into WindowState.GameDc,
-// which must exist first.
+// the next within a test, so some tests lean on the order of their calls. Tables whose cases need
+// untouched slots are parameterised suites instead, where each case is a test with a fresh object
+// of its own. The font is selected into WindowState.GameDc, which must exist first.
 class MarkupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +44,13 @@
         }
         ASSERT_EQ(InitFontObject(&text_->Font), 1);
     }
-    // Also called in mid-test by the table loops, always paired with a SetUp. What the text object
-    // points to goes first, then its font, and the block last, because the slots, the tags and the
-    // font are all reached through it.
+    // What the text object points to goes first, then its font, and the block last, because the
+    // slots, the tags and the font are all reached through it.
     void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too, which may have stopped before the block
+        // was allocated.
+        if (!text_)
+            return;
         for (GlyphSlot& slot : text_->RubySlots)
             if (slot.GlyphSprite)
                 DestroySprite(&slot.GlyphSprite);
@@ -91,97 +95,129 @@
     int32_t middle_ = -7;
 };
 
+// Names a parameterised test after its case, so that a test filter can pick one case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The line-wait icons while a tag case runs. The <K> case compares WaitIconList with this very
+// array, so the address matters and not the null entry in it.
+Sprite* LineIcons[1] = {nullptr};
+
 struct TagCase {
+    // Part of the test's name: letters and digits only, and unique within the table.
+    const char* name;
     const char* source;
     int result;
     const char* rest;
-    // A std::function and not a plain function pointer, because the <K> case captures the local
-    // icons array. Null means that only the result and the position are checked.
-    std::function<void(const TextObject&, int32_t centre, int32_t middle)> check;
+    // Null means that only the result and the position are checked.
+    void (*check)(const TextObject&, int32_t centre, int32_t middle);
+
+    // The sources hold brackets, quotes and raw Shift-JIS bytes, so the name is printed instead.
+    friend void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MarkupTest, SimpleTagsActAtTheCurrentGlyph) {
-    Sprite* icons[1] = {nullptr};
-    // The <K> case compares WaitIconList with this very array, so the address matters and not the
-    // null entry in it.
-    WaitIcons.LineWaitIcons = icons;
-    const TagCase cases[] = {
-        {"<K>abc", 1, "abc",
-         [&](const TextObject& t, int32_t, int32_t) {
+std::vector<TagCase> SimpleTagCases() {
+    return {
+        {"ClickWait", "<K>abc", 1, "abc",
+         [](const TextObject& t, int32_t, int32_t) {
              EXPECT_EQ(t.ClickWaitState[3], 1);
-             EXPECT_EQ(t.WaitIconList[3], icons);
+             EXPECT_EQ(t.WaitIconList[3], LineIcons);
              EXPECT_EQ(t.BacklogLineBreak[3], 1);
          }},
-        {"</k>x", 1, "x",
+        {"ClosingClickWait", "</k>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ClickWaitState[3], 1); }},
-        {"<CENTER>x", 1, "x", [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, 1); }},
-        {"</center>x", 1, "x", [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, 0); }},
-        {"<MIDDLE>", 1, "", [](const TextObject&, int32_t, int32_t m) { EXPECT_EQ(m, 1); }},
-        {"</Middle>", 1, "", [](const TextObject&, int32_t, int32_t m) { EXPECT_EQ(m, 0); }},
-        {"<PRE>x", 1, "x", [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.PreMode, 1); }},
-        {"</pre>x", 1, "x", [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.PreMode, 0); }},
-        {"<WAIT=250>x", 1, "x",
+        {"Center", "<CENTER>x", 1, "x",
+         [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, 1); }},
+        {"ClosingCenter", "</center>x", 1, "x",
+         [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, 0); }},
+        {"Middle", "<MIDDLE>", 1, "",
+         [](const TextObject&, int32_t, int32_t m) { EXPECT_EQ(m, 1); }},
+        {"ClosingMiddle", "</Middle>", 1, "",
+         [](const TextObject&, int32_t, int32_t m) { EXPECT_EQ(m, 0); }},
+        {"Pre", "<PRE>x", 1, "x",
+         [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.PreMode, 1); }},
+        {"ClosingPre", "</pre>x", 1, "x",
+         [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.PreMode, 0); }},
+        {"Wait", "<WAIT=250>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ExtraWait[3], 250); }},
-        {"<wait = \"40\">x", 1, "x",
+        {"QuotedWait", "<wait = \"40\">x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ExtraWait[3], 40); }},
-        {"<INTERVAL=70>x", 1, "x",
+        {"Interval", "<INTERVAL=70>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.IntervalOverride[3], 70); }},
-        {"</INTERVAL>x", 1, "x",
+        {"ClosingInterval", "</INTERVAL>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.IntervalOverride[3], 0); }},
-        {"</RUBY>x", 1, "x",
+        {"ClosingRuby", "</RUBY>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.RubyStart[3], -1); }},
         // Unknown tags do nothing; keywords inside them still act.
-        {"<XYZ q=1>rest", 1, "rest",
+        {"Unknown", "<XYZ q=1>rest", 1, "rest",
          [](const TextObject& t, int32_t c, int32_t m) {
              EXPECT_EQ(t.ClickWaitState[3], 0);
              EXPECT_EQ(t.ExtraWait[3], 0);
              EXPECT_EQ(c, -7);
              EXPECT_EQ(m, -7);
          }},
-        {"<Br>x", 1, "x",
+        {"Br", "<Br>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ClickWaitState[3], 0); }},
-        {"<BACK>x", 1, "x",
+        {"KInsideBack", "<BACK>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ClickWaitState[3], 1); }},
-        {"<XWAIT=5>x", 1, "x",
+        {"WaitInsideXwait", "<XWAIT=5>x", 1, "x",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ExtraWait[3], 5); }},
         // Rejected: no attributes, a missing or non-integer value. The position stands one
         // character after the keyword's start.
-        {"<WAIT>x", 0, "AIT>x", nullptr},
-        {"<WAIT 5>x", 0, "AIT 5>x", nullptr},
-        {"<WAIT=abc>x", 0, "AIT=abc>x", nullptr},
-        {"<INTERVAL=1.5>x", 0, "NTERVAL=1.5>x", nullptr},
-        {"<FONT>x", 0, "ONT>x", nullptr},
-        {"<RUBY>x", 0, "UBY>x", nullptr},
-        {"<VALUE>x", 0, "ALUE>x", nullptr},
-        {"<VOICE>x", 0, "OICE>x", nullptr},
+        {"WaitWithoutValue", "<WAIT>x", 0, "AIT>x", nullptr},
+        {"WaitWithoutEquals", "<WAIT 5>x", 0, "AIT 5>x", nullptr},
+        {"WaitOfLetters", "<WAIT=abc>x", 0, "AIT=abc>x", nullptr},
+        {"IntervalWithFraction", "<INTERVAL=1.5>x", 0, "NTERVAL=1.5>x", nullptr},
+        {"FontWithoutAttributes", "<FONT>x", 0, "ONT>x", nullptr},
+        {"RubyWithoutValue", "<RUBY>x", 0, "UBY>x", nullptr},
+        {"ValueWithoutAttributes", "<VALUE>x", 0, "ALUE>x", nullptr},
+        {"VoiceWithoutAttributes", "<VOICE>x", 0, "OICE>x", nullptr},
         // Truncated tags end at the text's end and never step past it.
-        {"<", 1, "", nullptr},
-        {"<WAIT=10", 1, "",
+        {"LoneBracket", "<", 1, "", nullptr},
+        {"CutAfterWaitValue", "<WAIT=10", 1, "",
          [](const TextObject& t, int32_t, int32_t) { EXPECT_EQ(t.ExtraWait[3], 10); }},
-        {"<XYZ", 1, "", nullptr},
-        {"<\x83", 1, "", nullptr},
-        {"<CENT", 1, "", [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, -7); }},
-    };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The fixture runs once per test, not once per case. Without a fresh object the
-        // ClickWaitState of 1 left by <K> would break the later cases that expect 0. The fixture's
-        // own TearDown frees the object of the last case.
-        TearDown();
-        SetUp();
+        {"CutInUnknown", "<XYZ", 1, "", nullptr},
+        {"CutInCharacter", "<\x83", 1, "", nullptr},
+        {"CutInCenter", "<CENT", 1, "",
+         [](const TextObject&, int32_t c, int32_t) { EXPECT_EQ(c, -7); }},
+    };
+}
+
+// One test per case, because the cases need untouched slots: the ClickWaitState of 1 left by <K>
+// would break the cases that expect 0.
+class SimpleTagTest : public MarkupTest, public testing::WithParamInterface<TagCase> {
+  protected:
+    void SetUp() override {
+        MarkupTest::SetUp();
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure())
+            return;
         // A slot other than 0, so a tag that wrote to the first glyph instead of the current one
         // would fail.
         text_->CurrentGlyph = 3;
-        centre_ = middle_ = -7;
-        EXPECT_EQ(Parse(c.source), c.result);
-        EXPECT_EQ(rest_, c.rest);
-        if (c.check)
-            c.check(*text_, centre_, middle_);
-    }
-    // The array lives on this test's stack, so the global must let go of it before the test
-    // returns.
-    WaitIcons.LineWaitIcons = nullptr;
-}
+        WaitIcons.LineWaitIcons = LineIcons;
+    }
+    void TearDown() override {
+        // The tests that run afterwards expect no icons.
+        WaitIcons.LineWaitIcons = nullptr;
+        MarkupTest::TearDown();
+    }
+};
+
+TEST_P(SimpleTagTest, ActsAtTheCurrentGlyph) {
+    const TagCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Parse(c.source), c.result);
+    EXPECT_EQ(rest_, c.rest);
+    if (c.check)
+        c.check(*text_, centre_, middle_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SimpleTagTest, testing::ValuesIn(SimpleTagCases()), CaseName());
 
 TEST_F(MarkupTest, TrailBytesThatLookLikeLettersOrBracketsAreNotTags) {
     const std::string ga = "\x83\x4B"; // ガ: its trail byte is 'K'
@@ -302,33 +338,44 @@
     EXPECT_EQ(text_->RubyBaseLength[9], 5);
 }
 
-TEST_F(MarkupTest, RubyValuesDropQuotesAndBackslashesUnlessEscaped) {
-    struct RubyCase {
-        const char* source;
-        std::vector<int32_t> codes;
-    };
+struct RubyCase {
+    // Part of the test's name, as in TagCase.
+    const char* name;
+    const char* source;
+    std::vector<int32_t> codes;
+
+    friend void PrintTo(const RubyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RubyCase> RubyValueCases() {
     // An unescaped quote is dropped wherever it stands, without ending the value, while a comma
     // does end it. In the last case, taking the trail byte 0x5C for an escape would keep the quote
     // and give two codes instead of one.
-    const RubyCase cases[] = {
-        {"<RUBY=a\\'b>", {'a', '\'', 'b'}},
-        {"<RUBY=\"a\"b\">", {'a', 'b'}},
-        {"<RUBY=a\\\\b>", {'a', '\\', 'b'}},
-        {"<RUBY='x,y'>", {'x'}},
+    return {
+        {"EscapedQuote", "<RUBY=a\\'b>", {'a', '\'', 'b'}},
+        {"QuoteInsideQuotes", "<RUBY=\"a\"b\">", {'a', 'b'}},
+        {"EscapedBackslash", "<RUBY=a\\\\b>", {'a', '\\', 'b'}},
+        {"CommaInsideQuotes", "<RUBY='x,y'>", {'x'}},
         // Trail bytes 0x5C, 0x7B, 0x7D stay inside their characters.
-        {"<RUBY=\x83\x5C\x83\x7B\x83\x7D>", {0x835C, 0x837B, 0x837D}},
-        {"<RUBY=\x83\x5C'>", {0x835C}},
-    };
-    for (const RubyCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Parse(c.source), 1);
-        ASSERT_EQ(text_->RubyCount[0], static_cast<int32_t>(c.codes.size()));
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(text_->RubySlots[i].Code, c.codes[i]);
-    }
-}
+        {"SpecialTrailBytes", "<RUBY=\x83\x5C\x83\x7B\x83\x7D>", {0x835C, 0x837B, 0x837D}},
+        {"QuoteAfterBackslashTrailByte", "<RUBY=\x83\x5C'>", {0x835C}},
+    };
+}
+
+// One test per case: each value must start at the first ruby slot of a fresh object, and a wrong
+// case must not keep the others from running.
+class RubyValueTest : public MarkupTest, public testing::WithParamInterface<RubyCase> {};
+
+TEST_P(RubyValueTest, DropsQuotesAndBackslashesUnlessEscaped) {
+    const RubyCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Parse(c.source), 1);
+    ASSERT_EQ(text_->RubyCount[0], static_cast<int32_t>(c.codes.size()));
+    for (size_t i = 0; i < c.codes.size(); ++i)
+        EXPECT_EQ(text_->RubySlots[i].Code, c.codes[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RubyValueTest, testing::ValuesIn(RubyValueCases()), CaseName());
 
 TEST_F(MarkupTest, MeasuringMakesNoRubyGlyphs) {
     // With side effects off the tag is still consumed, so the position moves on, but no slot is
